ReceiveActivityFeed only works if the consumer waits for each callback before it calls continueProcess again. A second ask made too early resumes the reading in the middle of the first one's step. Elements can then be skipped or repeated, and a request that is still under way is treated as answered.

Let consumers ask ahead. Asks should be served strictly in the order they arrive, each getting the report it would have got if made after the previous callback. Consumers that ask one at a time, and asks after the end, should see no difference.

The reader is driven by a coroutine, and process is the single way to resume it. A reply, a finished parse and a caller's ask all end up there, and the comment above the class says so openly. continueProcessImpl posts process straight to the executor for every ask, without looking at whether an earlier ask is still being served. The comment passes the consequence on to the caller, who should wait for the callback before asking again.

The cause is that process cannot tell why it was called. A resumption from a finished step means that the body may go on. A resumption from a new ask means only that somebody wants another report. While one ask is outstanding at a time, the two coincide. With two outstanding asks, the second is taken for the completion of the first one's step, and the body moves on too early.

The element loop shows the effect clearly. Take a feed of three elements where the element at index 0 has already been handed out, and two asks, A and B, posted back to back. At present the process call for A raises current_ to 1 and queues a delivery. The call for B then raises current_ to 2 and queues another. Both deliveries read feed_.items[current_] when they run, so A and B both get the element at index 2, and the one at index 1 is lost.

The same thing happens before the feed has been read. An early second ask resumes the body while the first request is probably still out, so the code after that step looks at a reply that has not arrived. The header promises at most one report per call and that asks are posted to the engine main thread. It does not tell the consumer to wait, so asking ahead looks allowed from outside.

I want the reader to put asks in order itself. One ask is served at a time, and a later one waits in a queue until the current one has its report. Only then does it reach process. A serving_ flag and a std::deque of callbacks named waiting_ are enough for this. The coroutine body keeps its steps, because from its point of view nothing changes: each resumption again belongs to the step it is waiting for.

The alternative is to refuse an early ask by returning false from continueProcess. The header already gives false the meaning that the engine is gone, so a consumer would probably stop reading altogether. Dropping the extra ask silently is no better, because its callback would never run and the consumer could not tell why. Queueing keeps the return value as it is and gives the early ask a useful answer.

The entry point becomes a small function, admit, which continueProcessImpl posts instead of process. If an ask is being served, admit appends the callback to waiting_. Otherwise it sets serving_ and calls process at once. A consumer that waits for each callback always takes the second branch, with the same single post to the executor as today, so its timing and results stay the same.

A turn ends when its report is made, and every report in the lines I touch goes through handle. That makes handle the right place to let the next ask in. It has to stop being static, since it now reads the reader's state, but its parameters can stay as they are, so its callers need no change. It calls serveNext before the consumer's callback, so a callback that throws cannot leave the remaining asks stranded behind a flag that is never cleared.

serveNext must post the next process call rather than make it directly. handle is called from inside the coroutine body when an error or the end is reported, and a direct call would resume the body before it has marked itself finished. Posting puts the resumption after the current call has returned. serving_ stays true in the meantime, so an ask arriving between the post and its execution lines up behind the one already chosen instead of overtaking it.

There is one case where an ask gets no report at all. After the last callback the coroutine is complete, and a further call to process falls through reenter without doing anything. That silence should stay, but the turn still has to end, or serving_ would stay set for good. So process checks progress_->is_complete() and calls serveNext before returning. The check comes after the accountDisposing test, because that test applies to finished readers too and must keep reporting account_removed.

With the new behaviour, A is let in and raises current_ to 1, while B goes into waiting_. The delivery hands A the element at index 1, and only then does B's process call run, which raises current_ to 2 and leads to the element at index 2. A third ask made at the same moment finds current_ equal to 3, the size of the feed, and gets the end with last true. Asks made one after another give exactly these results.

A vanished engine needs some care as well. When core_ can no longer be locked, nothing can be posted, so serveNext clears waiting_ and resets the flag, and process calls it on its early return. One limit remains: if the executor drops a step that it has already accepted, the waiting callbacks stay until the reader is destroyed. A callback that holds the reader strongly would then keep both alive. This affects only consumers that ask ahead, and ActivityFeedPollTask, which passes entryCallback() to its reader, probably asks again only from that callback.

I see no need for a lock around the new members. admit and the deliveries are posted with runAsync, which runs them on the engine main thread, and that context's description places delivered responses there too. The parse runs on the processing pool, so it must not touch serving_ or waiting_; it should hand control back through process as before. I still have to check that the account's performer really delivers its replies on the main thread, although the coroutine state already depends on that today.

A test should post several asks before the first reply arrives and check that the callbacks run in ask order, each with its own element, with the end last. A feed of one element with three early asks is a compact case: the first gets the element, the second gets last true without an error, and the third gets nothing. Another test should dispose of the account while asks are waiting and expect account_removed once for each of them. The existing pattern of asking from the callback should be covered too, to show that it is unaffected.

@@ -9,6 +9,7 @@
 #include <velquor/instagramcommunity/services/ReceiveActivityFeed.h>
 
 #include <cstddef>
+#include <deque>
 #include <string>
 
 #include <boost/asio/coroutine.hpp>
@@ -48,9 +49,10 @@
 
 const char* const kReceiveActivityFeedCategory = "ReceiveActivityFeed";
 
-// Whatever calls process resumes the coroutine, be it a reply, a finished parse or the caller. The
-// caller should therefore wait for the callback before asking again; an extra ask would move the
-// body on before its step was done.
+// Whatever calls process resumes the coroutine, be it a reply, a finished parse or an ask. An ask
+// may therefore reach process only while no other ask is being served; otherwise it would move the
+// body on before its step was done. One that comes early waits for its turn, so the caller may ask
+// ahead and gets the same reports, in the same order, as when asking one by one.
 class ReceiveActivityFeedImpl : public ReceiveActivityFeed,
                                 public boost::enable_shared_from_this<ReceiveActivityFeedImpl>
 {
@@ -71,19 +73,21 @@
         if (!progress_ || !core)
             return false;
         const boost::shared_ptr<ReceiveActivityFeedImpl> self = shared_from_this();
-        core->executor().runAsync([self, callback] { self->process(callback); });
+        core->executor().runAsync([self, callback] { self->admit(callback); });
         return true;
     }
 
 private:
-    static void handle(const Callback& callback, const boost::shared_ptr<ActivityElement>& entry,
-                       const boost::system::error_code& error, bool last)
-    {
-        if (callback)
-            callback(entry, error, last);
-    }
-
-    // Runs the body up to its next yield.
+    // Serves the ask at once, or lets it wait while another one is being served.
+    void admit(const Callback& callback);
+    // Ends the current turn: queues process for the ask that has waited longest, or leaves the
+    // reader idle if none waits.
+    void serveNext();
+    // Reports to the ask being served, which ends its turn.
+    void handle(const Callback& callback, const boost::shared_ptr<ActivityElement>& entry,
+                const boost::system::error_code& error, bool last);
+
+    // Runs the body up to its next yield, on behalf of the ask being served.
     void process(const Callback& callback);
     // Sends a GET of the path with the account's cookies; the reply resumes
     // the body.
@@ -105,6 +109,11 @@
     // Index of the element being delivered. It goes up when the body is resumed, not when the
     // element is handed out, so deliver still finds the right one.
     std::size_t current_ = 0;
+    // True from the moment an ask is let in until its turn ends. Like waiting_ it belongs to the
+    // engine main thread; read must not touch either of them.
+    bool serving_ = false;
+    // Asks that came while another one was being served, oldest first.
+    std::deque<Callback> waiting_;
     // Written by read on the processing pool, looked at by process once read has queued it.
     boost::exception_ptr readFailure_;
 };
@@ -164,22 +173,72 @@
            boost::system::error_code(), false);
 }
 
+void ReceiveActivityFeedImpl::admit(const Callback& callback)
+{
+    if (serving_)
+    {
+        waiting_.push_back(callback);
+        return;
+    }
+    serving_ = true;
+    process(callback);
+}
+
+// The next ask is queued, never run from here: the body may be the caller, and it must not be
+// resumed before it has returned. serving_ stays true meanwhile, so that an ask arriving in between
+// lines up behind the chosen one.
+void ReceiveActivityFeedImpl::serveNext()
+{
+    const boost::shared_ptr<WorkerServices> core = core_.lock();
+    // Without the engine no further step can be queued, so the waiting asks are given up.
+    if (!core)
+        waiting_.clear();
+    if (waiting_.empty())
+    {
+        serving_ = false;
+        return;
+    }
+    const Callback next = waiting_.front();
+    waiting_.pop_front();
+    const boost::shared_ptr<ReceiveActivityFeedImpl> self = shared_from_this();
+    core->executor().runAsync([self, next] { self->process(next); });
+}
+
+// The turn ends before the callback runs, so a callback that throws does not strand the asks behind
+// it.
+void ReceiveActivityFeedImpl::handle(const Callback& callback,
+                                     const boost::shared_ptr<ActivityElement>& entry,
+                                     const boost::system::error_code& error, bool last)
+{
+    serveNext();
+    if (callback)
+        callback(entry, error, last);
+}
+
 #include <boost/asio/yield.hpp>
 
 void ReceiveActivityFeedImpl::process(const Callback& callback)
 {
     const boost::shared_ptr<WorkerServices> core = core_.lock();
     if (!core || !progress_)
-        return;
+    {
+        serveNext();
+        return;
+    }
     // Checked before anything else, even once finished; the progress stays.
     if (core->accountDisposing(account_))
     {
         handle(callback, nullptr, make_error_code(error::general::account_removed), true);
         return;
     }
+    // After the last callback an ask gets no report. Its turn has to end all the same, or the asks
+    // behind it would wait for ever.
+    if (progress_->is_complete())
+    {
+        serveNext();
+        return;
+    }
     const boost::shared_ptr<ReceiveActivityFeedImpl> self = shared_from_this();
-    // A finished coroutine falls straight through here, so after the last callback further calls
-    // have no effect.
     reenter(*progress_)
     {
         if (!account_)
@@ -223,6 +282,8 @@
         // The end is reported by a callback of its own, without an element. A feed of two gives
         // two callbacks with last false and, on the third ask, one with last true; an empty feed
         // goes straight to that final one.
+        // The next ask is let in only when deliver hands its element out, so current_ never moves
+        // while a delivery is still queued.
         for (current_ = 0;; ++current_)
         {
             if (current_ >= feed_.items.size())
